Deleting a customer-service channel leaves its id in the pinned lists. `getTopChannelList` then keeps returning the id of a channel that no longer exists, and every caller has to cope with it.

When a channel is deleted, its id should also disappear from each user's pinned list. The other pinned ids and their order stay as they are, and a list that does not hold exactly this id is left untouched.

The deletion must remain all or nothing. If the pinned lists cannot be read or updated, `deleteChannel` reports false and the channel, its work groups and the pins all stay.

`deleteChannel` runs one batch with two steps: it deletes the row from `cs_channel`, then calls `DBWorkgroup::deleteRows` for the same id. Neither step touches `cs_topchannelIdlist`, where each user's pinned channels are stored as one comma-separated text. `getTopChannelList` reads that text and splits it, without checking whether the ids still belong to a channel. A deleted channel therefore stays pinned until someone saves a new list for that user.

Take a user whose `TopChannelList` is "c1,c2,c10". Today, after `deleteChannel("c1")`, the text is unchanged and `getTopChannelList` returns c1, c2 and c10. A caller that looks up c1 with `getChannel` gets a default record with an empty id, because the row is gone. With the change, the stored text becomes "c2,c10", and the same read returns c2 and c10.

One alternative is to filter inside `getTopChannelList`, by dropping ids that have no row in `cs_channel`. I decide against it because it changes what a plain read means: a list saved before its channels are stored would come back shorter than it was written. It would also leave the stale id in the table, and the pin would silently return if the channel were stored again. The deletion is the moment when the id becomes meaningless, so the cleanup belongs there.

Another alternative is a single `UPDATE` that uses SQL `replace` on the text wrapped in commas. It looks compact, but it mishandles repeated ids. For ",c1,c1," the search text ",c1," matches once, the second occurrence has lost its leading comma to the first match, and one c1 survives. Splitting in C++, calling `removeAll` and joining again has no such case, and it uses the same notion of a pinned id as the read.

To keep that notion in one place, I move the split out of `getTopChannelList` into a small helper, `dbTopChannelIds`, and use it from both sides. It splits on the comma and skips empty parts exactly as the present expression does, so `getTopChannelList` returns the same result for the same stored text. A missing row still reads as an empty text and gives an empty list.

Not every user's list needs to be fetched. The `SELECT` narrows the rows with `LIKE` and `CDbStatement::containsPattern`, which escapes "%", "_" and "/", so those characters in an id match only themselves. The filter may let too much through, because it matches substrings and ignores ASCII case. That is harmless, since the exact comparison happens afterwards on the split ids.

The second example shows why that comparison matters. With a stored list of "c10,C1" and a deletion of "c1", the `LIKE` filter selects the row, because both parts match the pattern. `removeAll` compares whole ids with case respected and removes 0 entries, so the row is not collected and no `UPDATE` runs for it. The text stays "c10,C1", just as it does today.

A read failure needs care. `rows` in `CDbStatement` returns an empty list both when nothing matches and when the statement fails. If I used it here, a failed read would look like "nobody has pinned this channel", and the batch would commit with the stale pins still in place. So the helper calls `exec` itself, logs through `CDbStatement::logFailure` on an error and returns false. Only after a successful `exec` does it step through the query.

The new step goes last in the `&&` chain of the batch. If the row delete or the work group delete fails, the pinned lists are not even read. If the pinned step fails, the lambda returns false and `runBatch` rolls everything back. This keeps the promise in the header that a failed write leaves the stored channel and its work groups as they were. The visible consequence is that `deleteChannel` can now also return false because of `cs_topchannelIdlist`.

The work happens inside the transaction that `runBatch` already opens, and that transaction takes the write lock at once. No other connection can therefore save a pinned list between my read and my `UPDATE`, so I cannot overwrite a newer list with an older one. I collect the affected rows before writing any of them, so that the table is not changed while the `SELECT` is still stepping through it.

For the write I use a plain `UPDATE` keyed by `UserID`, since each collected row exists already. Both values go through `dbChannelText`. When c1 is the user's only pin, joining the remaining ids gives an empty text, and the row stays with that empty text. `getTopChannelList` reads it as an empty list, the same result as for a user without a row, so deleting the row would gain nothing.

An empty id cannot be a pinned id, because the split skips empty parts. For a null or empty `channelId` the pattern would match every non-null list and the loop would then remove nothing, so the helper returns true before it queries. The row delete and the work group delete still run for such an id as they do now. An id that has no channel row is handled like any other: the `DELETE` on `cs_channel` removes nothing, and a leftover pin for that id is cleared.

Two things outside this code still have to be checked. If some caller refreshes a channel by deleting it and saving it again, the user would now lose the pin. `saveChannel` refreshes an existing row in place, so such a caller is probably not needed. A view that keeps its own copy of the pinned ids could also write the deleted id back later. The header's comment on `deleteChannel` mentions only the row and the work groups, so it deserves an addition when the header is next changed.

A test should store lists for two users, for example "c1,c2,c10" and "c10,C1", delete c1, and expect c2 and c10 for the first user and an unchanged list for the second. A list of "c1,c1" should come back empty, which pins down the repeated id. One more case should make the `UPDATE` on `cs_topchannelIdlist` fail, perhaps with a trigger, and then check that `deleteChannel` returns false while the channel, its work groups and the pins are all still there.

@@ -1,7 +1,9 @@
 /*
  * Stores customer-service channels in cs_channel, writing their work groups through DBWorkgroup
  * inside the same CDbStatement::runBatch, and keeps each user's pinned list in
- * cs_topchannelIdlist. columnNames and columnValues form one ordered pair used by the upsert here
+ * cs_topchannelIdlist. deleteChannel also takes the deleted id out of every user's pinned list,
+ * in the batch that deletes the channel and its work groups.
+ * columnNames and columnValues form one ordered pair used by the upsert here
  * and offered to other code. dbChannelSelect appends channelId after those columns, so
  * dbChannelFromRow reads the id at position 10. Text values pass through dbChannelText, so a null
  * QString binds as empty text rather than NULL.
@@ -12,6 +14,7 @@
 #include "DBConnection.h"
 #include "DBWorkgroup.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
@@ -29,6 +32,13 @@
 QVariant dbChannelFlag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The ids in a stored TopChannelList, without empty parts: "a,,b" gives ["a", "b"] and "" gives an
+// empty list.
+QStringList dbTopChannelIds(const QString &topChannelList)
+{
+    return topChannelList.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // With "channelId = ?" this gives "SELECT channelName, …, namePY, channelId FROM cs_channel WHERE
@@ -80,6 +90,58 @@
         .write(DB_FAILURE("DBChannel::saveChannel（）,ERROR:保存频道信息失败.channelId="), channel.channelId);
 }
 
+// One user's pinned list as it is to be stored.
+struct DbTopChannelRow
+{
+    QString userId;
+    QStringList channelIds;
+};
+
+// Collects the pinned lists that hold the channel, already without it. False when they could not
+// be read, so that a failed read is not taken for a channel that nobody has pinned.
+bool dbTopChannelRowsWithout(const QSqlDatabase &database, const QString &channelId, const DbFailureData &failure,
+                             QList<DbTopChannelRow> &rows)
+{
+    // LIKE only narrows the rows down: "c1" also finds "c10" and "C1".
+    CDbStatement select(database,
+                        QStringLiteral("SELECT UserID, TopChannelList FROM cs_topchannelIdlist "
+                                       "WHERE TopChannelList LIKE ? ESCAPE '/'"),
+                        {CDbStatement::containsPattern(channelId)});
+    if (!select.exec()) {
+        CDbStatement::logFailure(failure, channelId, select.errorText());
+        return false;
+    }
+    while (select.query().next()) {
+        const QSqlRecord record = select.query().record();
+        QStringList channelIds = dbTopChannelIds(record.value(1).toString());
+        // Whole ids are compared here, so a list that merely looks similar is not rewritten.
+        if (channelIds.removeAll(channelId) > 0)
+            rows << DbTopChannelRow{record.value(0).toString(), channelIds};
+    }
+    return true;
+}
+
+// Takes the channel out of every user's pinned list; the other ids keep their order. Runs inside
+// the batch that the caller holds on database.
+bool dbTopChannelUnpin(const QSqlDatabase &database, const QString &channelId, const DbFailureData &failure)
+{
+    // Empty parts are never pinned ids, so there is nothing to take out.
+    if (channelId.isEmpty())
+        return true;
+    // All rows are read before the first one is written.
+    QList<DbTopChannelRow> rows;
+    if (!dbTopChannelRowsWithout(database, channelId, failure, rows))
+        return false;
+    for (const DbTopChannelRow &row : rows) {
+        CDbStatement update(database,
+                            QStringLiteral("UPDATE cs_topchannelIdlist SET TopChannelList = ? WHERE UserID = ?"),
+                            {dbChannelText(row.channelIds.join(QLatin1Char(','))), dbChannelText(row.userId)});
+        if (!update.write(failure, channelId))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace DBChannel {
@@ -120,17 +182,19 @@
 bool deleteChannel(const QString &channelId)
 {
     const QSqlDatabase database = DB::getDataBase();
-    // One failure record is shared by the row delete and the batch, so both log the same message.
+    // One failure record is shared by the row delete, the pinned lists and the batch, so all of
+    // them log the same message.
     const DbFailureData failure = DB_FAILURE("DBChannel::deleteChannel(),ERROR:删除频道信息失败.channelId=");
     return CDbStatement::runBatch(
         database,
         [&] {
-            // The channel row is deleted before its work groups; if that delete fails, the work
-            // groups are left for runBatch to handle with the failed result.
+            // The channel row goes first, then its work groups, then its pins. When one step
+            // fails, the later ones are skipped and runBatch gets the failed result.
             return CDbStatement(database, QStringLiteral("DELETE FROM cs_channel WHERE channelId = ?"),
                                 {dbChannelText(channelId)})
                        .write(failure, channelId) &&
-                   DBWorkgroup::deleteRows(database, channelId);
+                   DBWorkgroup::deleteRows(database, channelId) &&
+                   dbTopChannelUnpin(database, channelId, failure);
         },
         failure, channelId);
 }
@@ -220,13 +284,14 @@
 
 QStringList getTopChannelList(const QString &userId)
 {
-    // A missing row reads as "", which splits to an empty list; "a,,b" gives ["a", "b"].
-    return CDbStatement(DB::getDataBase(),
-                        QStringLiteral("SELECT TopChannelList FROM cs_topchannelIdlist WHERE UserID = ?"),
-                        {dbChannelText(userId)})
-        .value(QString())
-        .toString()
-        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A missing row reads as "", which gives an empty list.
+    const QString stored =
+        CDbStatement(DB::getDataBase(),
+                     QStringLiteral("SELECT TopChannelList FROM cs_topchannelIdlist WHERE UserID = ?"),
+                     {dbChannelText(userId)})
+            .value(QString())
+            .toString();
+    return dbTopChannelIds(stored);
 }
 
 bool saveTopChannelList(const QString &userId, const QString &topChannelList)
